drelk-list-sockets ignores its command line and lists every socket in every namespace it can reach. A completion that already has the first digits of a number, or only cares about TCP listeners, must read and discard the rest while the shell waits.

Let callers narrow the listing with `-k KIND`, `-s STATE` and a leading part of the socket number. Kinds and states are named as the lines name them, and both options may be repeated. Avoid reading kernel tables the request rules out where possible. Arguments it cannot understand should give a usage message and exit status 2. Without arguments, the output must stay as it is.

Today `main()` takes no parameters, so whatever a completion passes is silently dropped. The program then calls `list_every_namespace(socket_owners())`, and the listing has no notion of a request. A shell that has the digits 48 in hand still receives every line and has to filter them itself.

The output volume is only part of the cost. `dump_through` asks for every kind of socket that `in_use_here()` counts. Its own comment says that the table of connections is shared by every namespace, and that walking it is most of a dump's cost. A filter applied only when lines are printed would leave that cost untouched, so the request has to reach the dump itself.

I therefore put the request in a small struct, `Wanted`, and pass it down to `dump_through`, `dump_there` and the structs that the threads receive. It holds a set of kinds, a set of states and a prefix. An empty set means that nothing was named and everything is wanted, and an empty prefix matches every number. A default-constructed `Wanted` therefore describes today's listing, which is what a call without arguments must produce.

Kinds can be skipped with a mechanism that already exists. `list_inet_sockets` does not ask for kinds that the `InUse` it is given counts as zero, and the present code already sets `in_use.tcp = 0` to avoid the TCP dump. `leave_out` does the same for each kind that was not named. It clears both families in `count`, plus the separate `tcp` total, because TCP is dumped for both families at once. No change to the dump code elsewhere is needed.

States need a comparison for each socket, because the dump interface offers no general state argument. The exception is LISTEN, since `list_tcp_listeners` reads the listeners without walking the connections. When LISTEN is the only state requested, its result is the whole TCP answer, so the count comparison that normally decides whether to trust it is unnecessary. UDP, UDP-Lite and raw sockets do not listen, so `leave_out` zeroes them as well in that case.

That shortcut should also work when the TCP count could not be read. `InUse` uses -1 for an unreadable count, and the present test `in_use.tcp > 0` then goes straight to the full dump. Under a listeners-only request I accept any nonzero count, so -1 also tries the listener table first. If `list_tcp_listeners` fails, `in_use.tcp` is still nonzero, the full dump runs as it does now, and the state check picks the listeners out of it.

For any other set of states I keep the existing decision. With `-s LISTEN -s UNCONN`, for example, the listener table alone is trusted only if its size matches the count and a second count agrees. That request may therefore still walk the connections. I prefer this to assuming that no TCP socket can ever be dumped as UNCONN, because a narrowed listing should contain exactly the matching lines of the full one.

Take a namespace with a TCP listener numbered 48213, established TCP sockets 48377 and 51002, and an unconnected UDP socket 48220. With the arguments `-s LISTEN 48`, the present program ignores them. The TCP count is 3 and the listener dump returns 1 socket, so the sizes differ, the vector is cleared, everything is dumped again, and all four sockets are printed. Under the new lines the UDP counts become zero, the one listener is accepted, and `in_use.tcp` becomes 0. `admits` then keeps 48213, because its state is LISTEN and its digits begin with 48, so one line comes out and the connections are never walked.

With only `48` as argument, all kinds are still dumped, because a number says nothing about the kind. `admits` keeps 48213, 48377 and 48220 and rejects 51002. `std::erase_if` preserves the order of what remains, so these lines appear in the same relative order as in the full listing. Filtering happens at the end of `dump_through`, on the thread that made the dump, so rejected sockets do not wait there for the writer.

The names accepted should be the ones a user reads in the output. For kinds that is `listed_as` in `socket_kinds`, so a new row there becomes a valid argument without another list to maintain. The state names currently live inside `state_name`, so I move the array out as `state_names` and let `state_row` map a value beyond its end to row 0. Such a state still prints as UNKNOWN, and `-s UNKNOWN` selects it consistently.

An alternative would be a dedicated switch for listening sockets. It would need a definition of listening for UDP and raw sockets, which the listing shows as UNCONN. Using the printed state names avoids that ambiguity, and a caller who wants both can give both. Repeating one option widens the choice, while different arguments narrow it together.

For parsing, `getopt` is enough, and `<unistd.h>` is already included. A completion may pass an empty current word, and the empty prefix then lists everything, as it should. A word that no number begins with gives an empty listing and a successful exit, although the dumps still run. A word starting with a dash is read as an option, so a caller that forwards user input should put `--` before it. An unknown kind, an unknown state, an unknown option or a second operand returns 2 before any scan starts, with a usage text that spells out the valid names.

This does change the result for a caller that passes arguments today and relies on their being ignored. The shells' completion scripts should be checked for that, though they probably pass none, since none has any effect. The owner scan still runs once before the dumps, because any line that survives needs its process. I leave it alone, as a filter by number or state cannot tell it in advance which processes matter.

Tests should pin down that a call without arguments produces the same lines as before, and that each narrowed listing equals the matching subset of the full one. Useful cases are one kind, two kinds, `-s LISTEN` alone, `-s LISTEN` with `-k udp` (which must be empty), a prefix, an empty prefix, and a prefix combined with a state. The sockets should be ones the test itself opens, since others come and go between two runs. The error cases need exit status 2, nothing on standard output and a usage text on standard error.

@@ -4,12 +4,19 @@
  * its protocol, state, local and peer addresses, its network namespace
  * when that is not ours, and the process holding it as comm[pid].
  *
+ *	drelk-list-sockets [-k KIND]... [-s STATE]... [PREFIX]
+ *
+ * lists only those of a kind and in a state given, each named as the lines
+ * name it, whose number begins with PREFIX; what is not given is not
+ * looked at.  Other arguments get a usage message and status 2.
+ *
  * Everything comes from the kernel's binary replies, but a process names
  * itself: every byte of a description outside printable ASCII is written
  * escaped, so no description can add a line, a column or a terminal code.
  */
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -20,6 +27,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -45,13 +53,16 @@
 }
 
 /* The kernel's socket states, named as ss names them. */
-const char *
-state_name(std::uint8_t state)
-{
-	static const char *const names[] = {"UNKNOWN", "ESTAB", "SYN-SENT", "SYN-RECV",
-	    "FIN-WAIT-1", "FIN-WAIT-2", "TIME-WAIT", "UNCONN", "CLOSE-WAIT", "LAST-ACK",
-	    "LISTEN", "CLOSING"};
-	return state < sizeof names / sizeof names[0] ? names[state] : "UNKNOWN";
+constexpr const char *state_names[] = {"UNKNOWN", "ESTAB", "SYN-SENT", "SYN-RECV",
+    "FIN-WAIT-1", "FIN-WAIT-2", "TIME-WAIT", "UNCONN", "CLOSE-WAIT", "LAST-ACK",
+    "LISTEN", "CLOSING"};
+constexpr std::size_t state_count = sizeof state_names / sizeof state_names[0];
+
+/* The row of state_names for a state: the first for one past the last. */
+std::size_t
+state_row(std::uint8_t state)
+{
+	return state < state_count ? std::size_t{state} : 0;
 }
 
 /* addr:port, [addr]:port for IPv6, with * for a port of 0. */
@@ -114,7 +125,7 @@
 {
 	std::string d = drelk::kind_of_protocol(s.protocol).listed_as;
 	d += ' ';
-	d += state_name(s.state);
+	d += state_names[state_row(s.state)];
 	d += ' ';
 	d += address(s.family, s.id.idiag_src, s.id.idiag_sport);
 	d += ' ';
@@ -136,7 +147,89 @@
 	return escaped(d);
 }
 
-/* What a namespace holds, dumped by one thread and written by another. */
+/*
+ * What the command line asks for.  An empty set wants every kind or state,
+ * and an empty prefix every number: with no arguments all are wanted.
+ */
+struct Wanted {
+	std::bitset<drelk::socket_kind_count>	kinds;	/* by row of socket_kinds */
+	std::bitset<state_count>		states;	/* by row of state_names */
+	std::string				prefix;	/* how the number begins */
+
+	bool	only_listeners() const { return states.count() == 1 && states[TCP_LISTEN]; }
+
+	/* Counts none of the kinds that have nothing wanted, so that they are not dumped. */
+	void
+	leave_out(drelk::InUse &in_use) const
+	{
+		const std::size_t tcp = drelk::index_of_kind(IPPROTO_TCP);
+		for (std::size_t row = 0; row < drelk::socket_kind_count; row++) {
+			bool named = kinds.none() || kinds[row];
+			/* No socket but a TCP one listens. */
+			if (named && (row == tcp || !only_listeners()))
+				continue;
+			in_use.count[row][0] = in_use.count[row][1] = 0;
+			if (row == tcp)
+				in_use.tcp = 0;
+		}
+	}
+
+	/* Whether s, of a kind that was not left out, is wanted. */
+	bool
+	admits(const InetSocket &s) const
+	{
+		return (states.none() || states[state_row(s.state)]) &&
+		    (prefix.empty() || std::to_string(s.inode).starts_with(prefix));
+	}
+};
+
+/* Adds to rows the one that name_of gives the name.  Returns false when there is none. */
+template <std::size_t count, class NameOf> bool
+choose(std::bitset<count> &rows, const std::string &name, NameOf name_of)
+{
+	for (std::size_t row = 0; row < count; row++)
+		if (name == name_of(row)) {
+			rows.set(row);
+			return true;
+		}
+	return false;
+}
+
+/* Reads the command line into wanted.  Returns false when it makes no sense. */
+bool
+read_arguments(int argc, char **argv, Wanted &wanted)
+{
+	for (int option; (option = getopt(argc, argv, "k:s:")) != -1;) {
+		bool known = false;
+		if (option == 'k')
+			known = choose(wanted.kinds, optarg, [](std::size_t row) {
+				return drelk::socket_kinds[row].listed_as;
+			});
+		else if (option == 's')
+			known = choose(wanted.states, optarg,
+			    [](std::size_t row) { return state_names[row]; });
+		if (!known)
+			return false;
+	}
+	if (optind < argc)
+		wanted.prefix = argv[optind++];
+	return optind >= argc;
+}
+
+void
+usage()
+{
+	std::string text = "usage: drelk-list-sockets [-k KIND]... [-s STATE]... [PREFIX]\n"
+	    "kinds:";
+	for (const drelk::SocketKind &kind : drelk::socket_kinds)
+		text += std::string(" ") + kind.listed_as;
+	text += "\nstates:";
+	for (const char *name : state_names)
+		text += std::string(" ") + name;
+	std::fputs((text + "\n").c_str(), stderr);
+}
+
+/* The sockets wanted of a namespace, dumped by one thread and written by another. */
 struct Dumped {
 	std::vector<InetSocket>	sockets;
 	ino_t			netns = 0;	/* 0 for our own */
@@ -183,26 +276,32 @@
 };
 
 /*
- * Dumps into d the namespace nl was opened in; one that fails lists
- * nothing.  Where every TCP socket the namespace counts is a listener, as
- * in many that a service is started in, the table of connections, which
- * every namespace shares and whose walk is most of a dump's cost, is not
- * walked: the listeners are all its dump would list.
+ * Dumps into d what is wanted of the namespace nl was opened in; one that
+ * fails lists nothing.  Where every TCP socket the namespace counts is a
+ * listener, as in many that a service is started in, or only listeners are
+ * wanted, the table of connections, which every namespace shares and whose
+ * walk is most of a dump's cost, is not walked: the listeners are all that
+ * would be listed of it.
  */
 void
-dump_through(drelk::Netlink &nl, Dumped &d)
+dump_through(drelk::Netlink &nl, const Wanted &wanted, Dumped &d)
 {
 	drelk::InUse in_use = drelk::in_use_here();
-	if (in_use.tcp > 0 && drelk::list_tcp_listeners(nl, d.sockets) == 0) {
+	wanted.leave_out(in_use);
+	bool only_listeners = wanted.only_listeners();
+	if ((in_use.tcp > 0 || (only_listeners && in_use.tcp != 0)) &&
+	    drelk::list_tcp_listeners(nl, d.sockets) == 0) {
 		/* Counted again, lest a connection came while a listener went. */
-		if (d.sockets.size() == static_cast<std::size_t>(in_use.tcp) &&
-		    drelk::in_use_here().tcp == in_use.tcp)
+		if (only_listeners ||
+		    (d.sockets.size() == static_cast<std::size_t>(in_use.tcp) &&
+		    drelk::in_use_here().tcp == in_use.tcp))
 			in_use.tcp = 0;
 		else
 			d.sockets.clear();
 	}
 	if (drelk::list_inet_sockets(nl, in_use, d.sockets) != 0)
 		d.sockets.clear();
+	std::erase_if(d.sockets, [&wanted](const InetSocket &s) { return !wanted.admits(s); });
 }
 
 /*
@@ -211,7 +310,7 @@
  * hold nearly every descriptor we may have, and each dump needs one.
  */
 void
-dump_there(drelk::Netns &ns, Dumped &d, Dumps &dumps)
+dump_there(drelk::Netns &ns, const Wanted &wanted, Dumped &d, Dumps &dumps)
 {
 	d.netns = ns.inode;
 	/* One gone since it was found held nothing to list. */
@@ -223,7 +322,7 @@
 		if (dumps.retry([&nl] { return nl.open(); }) != 0)
 			return;
 		dumps.start();
-		dump_through(nl, d);
+		dump_through(nl, wanted, d);
 	}
 	dumps.end();
 }
@@ -238,6 +337,7 @@
 	drelk::NetnsList		*ns;
 	std::vector<Dumped>		*dumped;	/* by place in ns */
 	std::size_t			ahead;
+	const Wanted			*wanted;
 	Dumps				dumps;
 	std::atomic<std::size_t>	next{1};	/* ours, the first, is dumped apart */
 	std::atomic<std::size_t>	written{1};
@@ -255,7 +355,7 @@
 			break;
 		Dumped &d = (*l->dumped)[i];
 		if (!l->ns->list[i].home)
-			dump_there(l->ns->list[i], d, l->dumps);
+			dump_there(l->ns->list[i], *l->wanted, d, l->dumps);
 		d.done = true;
 		d.done.notify_one();
 	}
@@ -267,13 +367,14 @@
 	drelk::Netlink	nl;
 	Dumped		dumped;
 	Dumps		*dumps;
+	const Wanted	*wanted;
 };
 
 void *
 home_lister(void *data)
 {
 	auto h = static_cast<Home *>(data);
-	dump_through(h->nl, h->dumped);
+	dump_through(h->nl, *h->wanted, h->dumped);
 	h->nl = drelk::Netlink();
 	h->dumps->end();
 	return nullptr;
@@ -294,19 +395,20 @@
 }
 
 /*
- * Lists our own namespace and, where we may enter them, every other one
- * drelk searches, in the order they are found in: the one place that
- * finds and enters namespaces.  Each dump walks the kernel's whole table
- * of TCP sockets, which every namespace shares, so they are made at once,
- * on as many threads as a search takes, each in one piece.
+ * Lists what is wanted of our own namespace and, where we may enter them,
+ * of every other one drelk searches, in the order they are found in: the
+ * one place that finds and enters namespaces.  A dump may walk the
+ * kernel's whole table of TCP sockets, which every namespace shares, so
+ * they are made at once, on as many threads as a search takes, each in
+ * one piece.
  */
 bool
-list_every_namespace(const std::vector<SocketOwner> &owners)
+list_every_namespace(const std::vector<SocketOwner> &owners, const Wanted &wanted)
 {
 	std::vector<Dumped> dumped;
-	Listing l{nullptr, &dumped, 0, {}};
+	Listing l{nullptr, &dumped, 0, &wanted, {}};
 	/* Ours is dumped while the others are found. */
-	Home home{{}, {}, &l.dumps};
+	Home home{{}, {}, &l.dumps, &wanted};
 	drelk::Thread home_thread;
 	if (home.nl.open() == 0) {
 		l.dumps.start();
@@ -332,7 +434,7 @@
 		Dumped &d = dumped[i];
 		/* With no thread of its own, this one, done with ours, may leave it. */
 		if (!started && !all.list[i].home)
-			dump_there(all.list[i], d, l.dumps);
+			dump_there(all.list[i], wanted, d, l.dumps);
 		else
 			d.done.wait(false);
 		written = write_dumped(d, owners);
@@ -352,7 +454,7 @@
 }
 
 int
-main()
+main(int argc, char **argv)
 {
 	/* A shell that stops reading must not leave us killed mid-line. */
 	std::signal(SIGPIPE, SIG_IGN);
@@ -367,6 +469,11 @@
 	sigaddset(&ending, SIGTERM);
 	sigprocmask(SIG_UNBLOCK, &ending, nullptr);
 	std::set_new_handler(out_of_memory);
-	bool written = list_every_namespace(socket_owners());
+	Wanted wanted;
+	if (!read_arguments(argc, argv, wanted)) {
+		usage();
+		return 2;
+	}
+	bool written = list_every_namespace(socket_owners(), wanted);
 	return written && std::fflush(stdout) == 0 ? 0 : 1;
 }
